Two language dialog tests prove less than they claim. One says the keyboard picks another language, but the entry is set from code, so a list that ignores arrow keys still passes. The first-run test still passes when clicking OK leaves the dialog open, because the driver later accepts it by force. Both tests should fail in those cases, since this dialog can be left only through OK.

The comment in the modal action says that the keyboard picks another language and Enter confirms, but only the second half is true. The action calls `setCurrentIndex` with the result of `findText`, which moves the list from code, and then sends `Qt::Key_Return`. If the list stopped reacting to arrow keys, for example because the dialog swallowed them, the test would still select Français and pass. A player without a mouse would be stuck on the preselected language, in a dialog that refuses Escape and the close request.

The first-run test has a different hole. Its action ends with `OkButton()->click()`, and `OfferFirstRunLanguage` returns once the dialog is closed. `ModalDriver` closes any dialog still open about two seconds after its action, and it does so with `QDialog::Accepted`. If the OK button did nothing, the forced close would therefore look like a confirmation: the list already shows Deutsch, so the settings would probably still receive `Deutsch.txt`. The driver counts this case in `Forced()`, so the test only has to check that counter. I check `Unexpected()` beside it, so that a second dialog during the offer is reported at that point too.

For the keyboard part I send real arrow keys with `PressKey`, which the action already uses for Escape and Return. Typing the first letter would be shorter, but it relies on the list's type-ahead search and on which names share that letter. Instead I read the start and target positions from the list and press Down or Up once per entry between them, so the test does not depend on how many languages are shipped or on their order. The loop counts positions by itself and does not wait for the list to arrive, so a list that ignores keys gives failed checks and not an endless loop. Comparing `currentIndex()` after every press also catches a key that skips an entry.

Take a list where English is at 1 and Français at 3. At present the index jumps from 1 to 3 without any key event. With arrow keys, the first Down must give 2 and the second must give 3 before Return is sent. If the keys were ignored, the present action would still confirm 3, whereas the new one would stay at 1, fail both index checks and confirm English. For the OK button, a click that closes the dialog gives `Forced()` equal to 0 and the test passes as before. A click without effect gives 1, which nothing in the first-run test checks today.

Two preconditions need their own assertions. If Français is missing, `findText` gives -1, and walking towards -1 would make no sense, so the action stops there. If the list already stood on Français, no key would be pressed and the test would prove nothing, so the start and the target must differ. A failed assertion inside the action returns only from the action, and the driver then closes the dialog by force, so the test still ends. The attempts to leave the dialog and the `stayedOpen` check keep their present form, and the dialog itself needs no change.

@@ -106,10 +106,21 @@
         static_cast<QDialog*>(dialog)->reject();
         // Open only if still visible and not accepted after all three attempts.
         stayedOpen = dialog->isVisible() && dialog->result() != QDialog::Accepted;
-        // The keyboard picks another language, Enter confirms.
-        dialog->List()->setFocus();
-        dialog->List()->setCurrentIndex(dialog->List()->findText(QStringLiteral("Français")));
-        PressKey(dialog->List(), Qt::Key_Return);
+        // The keyboard picks another language, Enter confirms. Each arrow key must move the list
+        // by exactly one entry.
+        QComboBox* list = dialog->List();
+        list->setFocus();
+        const int start = list->currentIndex();
+        const int target = list->findText(QStringLiteral("Français"));
+        ASSERT_GE(target, 0);
+        // With nothing to move over, the keys would prove nothing.
+        ASSERT_NE(start, target);
+        const int step = target > start ? 1 : -1;
+        for (int at = start; at != target; at += step) {
+            PressKey(list, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+            EXPECT_EQ(list->currentIndex(), at + step);
+        }
+        PressKey(list, Qt::Key_Return);
     });
     // ChooseLanguage blocks while the dialog is open and returns the index into choices of the
     // confirmed entry.
@@ -144,6 +155,10 @@
     });
     // The driver action above runs inside this call.
     EXPECT_TRUE(app.OfferFirstRunLanguage());
+    // The click on OK closed the dialog. The driver closes a dialog left open as accepted, which
+    // would otherwise pass for the player's own choice.
+    EXPECT_EQ(driver.Forced(), 0);
+    EXPECT_EQ(driver.Unexpected(), 0);
     // The list opened on English.
     EXPECT_EQ(shown, QStringLiteral("English"));
     EXPECT_EQ(app.settings.language, "Deutsch.txt");
